The mapping tests check which attributes a picture gets and how many pixels changed, but not what a mapping says about its errors. A wrong largest error, a wrong pixel position or a transparent pixel counted as an error would pass unnoticed, as would a broken remark to the user. Please cover the largest error and its position, both when pixels change and when none do. Also cover the OKLab distance and the display colours that the error rests on, the dither names, and the remark's count, dither and palette name. The existing checks must stay as they are.

A `convert::Mapping` carries more than a picture. It also holds `changed`, `opaque`, `largestError` and `largestAt`, and `MappingRemark` turns such a result into a sentence for the user. The assertions around the dithers read the picture, `changed` and, for the exactly shown picture, `opaque`. They do not read the two error fields, so those could be wrong while the assertions still hold.

The exactly shown picture makes the gap concrete. Pixel 5 is transparent there and becomes attribute 9, while the other 399 pixels already have a colour that the palette shows. The present lines accept `changed == 0` and `opaque == 399` and then compare the attributes. Suppose `MapColours` measured pixel 5 against attribute 9 and reported `largestAt == 5`: those lines would still pass. With the new lines the same result fails, because `largestAt` has to be -1 and `largestError` has to be 0 within 1e-6.

The header states the contract that I can rely on. `largestError` is the OKLab distance of a pixel's colour to its attribute's colour, `largestAt` is the pixel counted row by row, and it is -1 when none changed. I take my expectations from those statements and not from a guess about how the implementation loops. That matters because a test-only change must pass against the program as it stands.

For the positive case I want a picture whose worst pixel is neither the first nor the last changed one. Otherwise an implementation that keeps the first error, or simply overwrites it with the latest, could pass. I start from `Flat({0, 0, 0})` and put greys at pixels 21, 137 and 398. The OKLab lightness of a grey is about the cube root of its linear light, so 0.001, 0.343 and 0.008 give lightness values of about 0.1, 0.7 and 0.2.

Under the black and white palette, pixel 21 lies about 0.1 from black and pixel 398 about 0.2 from black. Pixel 137 lies about 0.3 from white and 0.7 from black, so it becomes attribute 15. The expected result is therefore `changed == 3`, `largestAt == 137` and an error of about 0.3. I also put a transparent pixel with a mid grey of light 0.1 at position 250. Its lightness is about 0.46, so it would win if transparency were ignored, yet it must leave `opaque` at 399 and simply become attribute 9.

I compare `largestError` with `convert::Distance` between the wanted colour and the shown colour, not with a literal 0.3. This ties the reported figure to the library's own measure, which is what the header promises, and it avoids a second copy of the formula in the test. A small helper, `DistanceToShown`, takes a linear colour and a colour value and goes through `ColourValueToRgb`, `LinearOf` and `OkLabOf`. Writing that chain out in each assertion would bury the point of the check.

Relying on these functions means that they need some checks of their own. `LinearOf` should treat each gun like `LinearOfSrgb`, so I use a colour with three different guns, 255, 128 and 10, which would expose swapped channels. `Distance` should be zero from a colour to itself, the same in both directions, equal for equal steps in lightness and greater for a longer step. It should also tell apart two colours of the same lightness. I do not assert an absolute value for it, because the header promises the space and not a scale.

Black and white alone would leave the colour components of the error mostly idle, since greys have almost none. I therefore use `screen::kDefaultPalette` for a second picture, in which pixel `i` wants the colour of attribute `i % 16`. Only pixel 210 wants something else, the sRGB colour 170, 30, 10. The 16 colour values of that palette are all different, so each of the other 399 pixels has exactly one attribute at distance zero and must get that one.

For pixel 210 I do not name the attribute it should become. Instead, the test takes the attribute it did become and requires the reported error to be the distance to that attribute's colour. It then requires that no colour value in the palette is closer, with a margin of 1e-6 for rounding. That states the nearest-colour rule directly, and it stays readable without my having to work out an OKLab value by hand. The count is 1 and the position is 210, because everything else is shown exactly.

The dithers need more care. `MapColours` applies an offset or a diffused error before it chooses, and whether `largestError` then starts from the wanted colour or the adjusted one is something I would still have to check in the implementation. So I pin exact non-zero error values only with `Dither::None`. In the diffusion loop, where all 400 pixels change, I only require that `opaque` is 400, that the largest error is above zero and that its position lies between 0 and 399. Those statements hold in either case.

For the remark I considered comparing the whole sentence, but the header quotes only its beginning and leaves the end open. Searching for parts is the sound choice. With three dark greys on black, the text must contain "3 of the 400 pixels changed colour", the palette name I pass in, and "dither " followed by the name of the dither. Light 0.001 is far too dark to push a black neighbour towards white, so the count is 3 under each of the three dithers. `DitherName` is checked first against "none", "ordered" and "diffusion", because otherwise the search would trust the very function that produces the text.

The remaining adjustments are small. The opening comment names the colour spaces, the resampling and the dithers as the subject, so it has to mention the reported errors too. The remark check uses `std::string` by name, so `<string>` should be included directly. `DistanceToShown` belongs beside the other helpers in the anonymous namespace, since no other code needs it.

Nothing in the converter itself changes, and the existing assertions keep their values and tolerances. What I want pinned down is that an exact mapping reports no error and no position, that an inexact one reports its farthest opaque pixel, and that the remark repeats the count faithfully. If one of these checks fails later, the fault is in the reported figures or in the colour functions beneath them, and the separate checks on `LinearOf` and `Distance` should help to tell which.

@@ -1,7 +1,10 @@
-// The mapping's pieces: the colour spaces, the resampling, the dithers.
+// The mapping's pieces: the colour spaces, the resampling, the dithers, and
+// what a mapping reports of its errors.
 #include "convert/formats/colour_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/formats/resample.h"
 
@@ -16,6 +19,11 @@
   EXPECT_NEAR(convert::LinearOfSrgb(10), 10.0 / 255 / 12.92, 1e-7);  // the straight part
   EXPECT_NEAR(convert::LinearOfSrgb(128), 0.2158605, 1e-6);
   EXPECT_NEAR(convert::SrgbOfLinear(0.2158605f), 128.0 / 255, 1e-5);
+  // A colour of the display is brought to linear light gun by gun.
+  const LinearColour guns = convert::LinearOf(screen::Rgb{255, 128, 10});
+  EXPECT_FLOAT_EQ(guns.r, convert::LinearOfSrgb(255));
+  EXPECT_FLOAT_EQ(guns.g, convert::LinearOfSrgb(128));
+  EXPECT_FLOAT_EQ(guns.b, convert::LinearOfSrgb(10));
   // White and the three primaries of linear sRGB in OKLab.
   struct Case {
     LinearColour colour;
@@ -30,6 +38,19 @@
     EXPECT_NEAR(lab.a, c.a, 2e-4);
     EXPECT_NEAR(lab.b, c.b, 2e-4);
   }
+}
+
+TEST(ColourMapping, TheDistanceIsTheSameBothWaysAndForEqualSteps) {
+  const convert::OkLab red = convert::OkLabOf({1, 0, 0}), blue = convert::OkLabOf({0, 0, 1});
+  EXPECT_EQ(convert::Distance(red, red), 0.0f);
+  EXPECT_FLOAT_EQ(convert::Distance(red, blue), convert::Distance(blue, red));
+  const convert::OkLab dark{0.2f, 0.0f, 0.0f}, middle{0.4f, 0.0f, 0.0f}, light{0.6f, 0.0f, 0.0f};
+  EXPECT_NEAR(convert::Distance(dark, middle), convert::Distance(middle, light), 1e-6);
+  EXPECT_GT(convert::Distance(dark, light), convert::Distance(dark, middle));
+  // Colours of one lightness are apart too.
+  const convert::OkLab reddish{0.4f, 0.1f, 0.0f}, yellowish{0.4f, 0.0f, 0.1f};
+  EXPECT_GT(convert::Distance(middle, reddish), 0.0f);
+  EXPECT_GT(convert::Distance(middle, yellowish), 0.0f);
 }
 
 convert::PngImage Picture(int width, int height, const std::function<Rgba(int, int)>& pixel) {
@@ -105,6 +126,12 @@
   return palette;
 }
 
+// How far a wanted colour is from the one a colour value shows.
+float DistanceToShown(LinearColour colour, screen::ColourValue value) {
+  const LinearColour shown = convert::LinearOf(screen::ColourValueToRgb(value));
+  return convert::Distance(convert::OkLabOf(colour), convert::OkLabOf(shown));
+}
+
 int Whites(const convert::Picture& picture) {
   int whites = 0;
   for (const auto& row : picture)
@@ -125,6 +152,9 @@
     const convert::Mapping diffused = convert::MapColours(wanted, BlackAndWhite(), convert::Dither::Diffusion, 0);
     EXPECT_NEAR(Whites(diffused.picture), 400 * light, 14);
     EXPECT_EQ(diffused.changed, 400);
+    EXPECT_EQ(diffused.opaque, 400);
+    EXPECT_GT(diffused.largestError, 0.0f);
+    EXPECT_TRUE(diffused.largestAt >= 0 && diffused.largestAt < 400) << diffused.largestAt;
     // The ordered dither repeats every 4 pixels each way and mixes both.
     const convert::Picture ordered = convert::MapColours(wanted, BlackAndWhite(), convert::Dither::Ordered, 0).picture;
     for (int y = 0; y < 20; ++y)
@@ -138,9 +168,63 @@
     const convert::Mapping mapping = convert::MapColours(exact, BlackAndWhite(), dither, 9);
     EXPECT_EQ(mapping.changed, 0);
     EXPECT_EQ(mapping.opaque, 399);
+    EXPECT_NEAR(mapping.largestError, 0.0, 1e-6);  // the transparent pixel has no error
+    EXPECT_EQ(mapping.largestAt, -1);
     for (std::size_t i = 0; i < exact.size(); ++i)
       ASSERT_EQ(mapping.picture[i / 20][i % 20], i == 5 ? 9 : i % 3 ? 15 : 0) << i;
   }
 }
 
+TEST(ColourMapping, TheLargestErrorIsThatOfTheFarthestOpaquePixel) {
+  // Greys of OKLab lightness 0.1, 0.7 and 0.2 on black: the farthest from its
+  // attribute is neither the first nor the last of them.
+  convert::WantedPicture wanted = Flat({0, 0, 0});
+  wanted[21].colour = {0.001f, 0.001f, 0.001f};
+  wanted[137].colour = {0.343f, 0.343f, 0.343f};
+  wanted[398].colour = {0.008f, 0.008f, 0.008f};
+  wanted[250].colour = {0.1f, 0.1f, 0.1f};  // farther still, but transparent
+  wanted[250].transparent = true;
+  const convert::Mapping mapping = convert::MapColours(wanted, BlackAndWhite(), convert::Dither::None, 9);
+  EXPECT_EQ(mapping.changed, 3);
+  EXPECT_EQ(mapping.opaque, 399);
+  EXPECT_EQ(mapping.largestAt, 137);
+  EXPECT_NEAR(mapping.largestError, DistanceToShown(wanted[137].colour, 63), 1e-5);
+  EXPECT_EQ(mapping.picture[137 / 20][137 % 20], 15);
+  EXPECT_EQ(mapping.picture[250 / 20][250 % 20], 9);
+}
+
+TEST(ColourMapping, TheErrorIsTheDistanceToTheNearestColourOfThePalette) {
+  // Every pixel wants a colour of the default palette but one.
+  const convert::ShownPalette palette = screen::kDefaultPalette;
+  convert::WantedPicture wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    wanted[i].colour = convert::LinearOf(screen::ColourValueToRgb(palette[i % 16]));
+  wanted[210] = convert::WantedOf(Rgba{170, 30, 10, 255});
+  const convert::Mapping mapping = convert::MapColours(wanted, palette, convert::Dither::None, 0);
+  EXPECT_EQ(mapping.changed, 1);
+  EXPECT_EQ(mapping.largestAt, 210);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i != 210) ASSERT_EQ(mapping.picture[i / 20][i % 20], static_cast<int>(i % 16)) << i;
+  }
+  const screen::Attribute became = mapping.picture[210 / 20][210 % 20];
+  EXPECT_NEAR(mapping.largestError, DistanceToShown(wanted[210].colour, palette[became]), 1e-5);
+  for (screen::ColourValue value : palette)
+    EXPECT_GE(DistanceToShown(wanted[210].colour, value), mapping.largestError - 1e-6f) << int{value};
+}
+
+TEST(ColourMapping, TheRemarkGivesTheCountTheDitherAndThePalette) {
+  EXPECT_EQ(convert::DitherName(convert::Dither::None), "none");
+  EXPECT_EQ(convert::DitherName(convert::Dither::Ordered), "ordered");
+  EXPECT_EQ(convert::DitherName(convert::Dither::Diffusion), "diffusion");
+  convert::WantedPicture wanted = Flat({0, 0, 0});
+  for (std::size_t i : {3u, 77u, 240u}) wanted[i].colour = {0.001f, 0.001f, 0.001f};
+  for (convert::Dither dither : {convert::Dither::None, convert::Dither::Ordered, convert::Dither::Diffusion}) {
+    const convert::Mapping mapping = convert::MapColours(wanted, BlackAndWhite(), dither, 0);
+    const std::string remark = convert::MappingRemark(mapping, wanted, BlackAndWhite(), dither, "the test palette");
+    EXPECT_NE(remark.find("3 of the 400 pixels changed colour"), std::string::npos) << remark;
+    EXPECT_NE(remark.find("the test palette"), std::string::npos) << remark;
+    EXPECT_NE(remark.find("dither " + convert::DitherName(dither)), std::string::npos) << remark;
+  }
+}
+
 }  // namespace
